The favicon encoder trusts its own layout too much. The only check on the finished ICO is its total length, so a field written in the wrong section can go unnoticed if another section is short by the same amount. The AND mask rows are a multiple of 4 bytes only because of the current icon size, and a value too large for its field is silently cut. We want such mistakes to fail the build, and mask rows to be padded correctly for whatever size the icon has. The bytes served today must not change.

The encoder writes the whole ICO in one function, BuildIco: the icon header, the directory entry, the BITMAPINFOHEADER, the colour rows and the AND mask. At the end it compares w.pos() with kFileSize and throws if they differ. Because the function runs in a constant evaluation, that throw is a build failure, which is the right place to catch a mistake. The weakness is that the comparison covers just the sum of all sections.

An ICO reader does not depend on the sum alone. It takes the offset from the directory entry, jumps there and expects a BITMAPINFOHEADER. After that header it expects the colour rows, and then the mask. So three boundaries inside the file matter as much as its end: where the image starts, where the colour rows start and where the mask starts. The present code states the first one in kImageOffset and writes it into the file, but it never confirms that the image really begins there.

Suppose somebody writes the directory entry with one U16 too many and the BITMAPINFOHEADER with one U16 too few. The entry then ends at byte 24, while the offset field still says 22. The total is still 4286 for the 32 x 32 icon, so the present check passes and the build delivers an icon that readers cannot parse. If the position is compared after the directory entry, 24 does not equal 22 and the build stops at the section that is wrong.

The second weakness is kMaskRowSize. It is icon::kSize / 8, with a comment that this is already a multiple of 4 bytes. That holds for 32, where the result is 4, but nothing enforces it. With a side of 48 the division gives 6, while the DIB format requires 8. The mask loop uses the same division, so writer and constants agree with each other and the total check is satisfied by a malformed mask. With a side of 20 it is worse: the division gives 2, so columns 16 to 19 have no mask bits at all.

The third weakness is U8, which casts its argument to std::uint8_t without looking at it. The directory entry stores width and height through U8, so a side of 300 would be stored as 44. U16 passes its high part to U8 as v >> 8, so a 16-bit field that receives a larger value is cut in the same quiet way. U32 splits a 32-bit argument into two halves that always fit, so it has no such problem.

I split the encoder into one function per section and let BuildIco call them in file order, with a position check after each. The checks use a method on LittleEndianWriter, ExpectAt, which throws when pos_ differs from the given offset. It replaces the pos() accessor, whose purpose in BuildIco is this comparison. I also name the two missing boundaries, kColourOffset and kMaskOffset, next to kImageOffset. For the current icon the expected positions are 6, 22, 62, 4158 and 4286.

I consider keeping the single function and putting the checks between its comments. That would catch the same errors, but BuildIco would stay a long run of writes in which it is hard to see which field belongs to which section. With separate functions, BuildIco reads as the layout itself, and each existing comment becomes the description of one function. Another option is to decode the finished array and compare it with the pixels. That needs a second description of the format and more work in the constant evaluation, and it gives a less precise failure than a boundary check.

For the mask, kMaskRowSize becomes (icon::kSize + 31) / 32 * 4, which rounds the number of bits up to whole 32-bit words. For 32 it gives 4, for 48 it gives 8 and for 20 it gives 4. The loop then runs over the padded row, eight columns at a time, and stops reading pixels at icon::kSize. That second bound matters: without it, the padding columns would read pixels of the next row, or run past the end of the array on the last one. Padding bits remain 0.

For the current size the new loop has to produce the same bytes as before. A row has 32 bits, so x takes the values 0, 8, 16 and 24, which are the present byte * 8, and x + bit < icon::kSize is true for each of them. A pixel with alpha 0 in column 0 still sets 0x80 in the first byte of its row, and one in column 31 still sets 0x01 in the fourth. The field values and their order in the headers do not change either, so the served icon stays identical.

For the writer, one range check in U8 is enough. If U16 receives 0x10000, its high part is 0x100, and U8 rejects it. One consequence deserves a mention: the ICO format stores a side of 256 as 0, and the present cast happens to produce that. With the check, a side of 256 stops the build. I accept this, because the special encoding should be written down deliberately and not result from a cast.

The handler of "/favicon.ico" hands out the finished bytes as its body, and its documented contract is one 32 x 32 image of 4286 bytes. Neither that contract nor any name outside the encoder is affected. Since the encoder runs at compile time, the new throws cannot reach a request. The text of the old throw disappears in favour of one that speaks of a section, and that text matters only to somebody reading a failed build.

The boundary checks themselves are exercised by every build, so they need no runtime test. A unit test on the body can still pin the result: a length of 4286, the value 22 in the offset field at bytes 18 to 21, the value 40 in the four bytes at position 22, and a mask that starts at 4158 and agrees with the alpha bytes of the colour rows. Existing tests of the body should pass as they are, because the content is the same.

@@ -16,10 +16,14 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColourSize = icon::kSize * icon::kSize * 4;
-constexpr std::size_t kMaskRowSize = icon::kSize / 8;  // already a multiple of 4 bytes
+// One bit per pixel, each row padded to a multiple of 4 bytes.
+constexpr std::size_t kMaskRowSize = (icon::kSize + 31) / 32 * 4;
 constexpr std::size_t kMaskSize = kMaskRowSize * icon::kSize;
 constexpr std::size_t kImageSize = kInfoHeaderSize + kColourSize + kMaskSize;
+// Where the sections start, counted from the beginning of the file.
 constexpr std::size_t kImageOffset = kHeaderSize + kEntrySize;
+constexpr std::size_t kColourOffset = kImageOffset + kInfoHeaderSize;
+constexpr std::size_t kMaskOffset = kColourOffset + kColourSize;
 constexpr std::size_t kFileSize = kImageOffset + kImageSize;
 
 using IcoFile = std::array<std::uint8_t, kFileSize>;
@@ -27,7 +31,11 @@
 class LittleEndianWriter {
  public:
   constexpr explicit LittleEndianWriter(IcoFile& out) : out_(out) {}
-  constexpr void U8(std::uint32_t v) { out_[pos_++] = static_cast<std::uint8_t>(v); }
+  // A value too large for its field fails the constant evaluation; U16 relies on this as well.
+  constexpr void U8(std::uint32_t v) {
+    if (v > 0xff) throw "value does not fit its ICO field";
+    out_[pos_++] = static_cast<std::uint8_t>(v);
+  }
   constexpr void U16(std::uint32_t v) {
     U8(v & 0xff);
     U8(v >> 8);
@@ -36,21 +44,25 @@
     U16(v & 0xffff);
     U16(v >> 16);
   }
-  constexpr std::size_t pos() const { return pos_; }
+  // Fails the constant evaluation unless the next byte goes to `offset`.
+  constexpr void ExpectAt(std::size_t offset) const {
+    if (pos_ != offset) throw "ICO section does not end where the layout says";
+  }
 
  private:
   IcoFile& out_;
   std::size_t pos_ = 0;
 };
 
-constexpr IcoFile BuildIco(const icon::Pixels& pixels) {
-  IcoFile file{};
-  LittleEndianWriter w(file);
-  // Icon header: reserved, type 1 (icon), one image.
+// Icon header: reserved, type 1 (icon), one image.
+constexpr void WriteIconHeader(LittleEndianWriter& w) {
   w.U16(0);
   w.U16(1);
   w.U16(1);
-  // Directory entry: width, height, no palette, reserved, planes, bits per pixel, size, offset.
+}
+
+// Directory entry: width, height, no palette, reserved, planes, bits per pixel, size, offset.
+constexpr void WriteDirectoryEntry(LittleEndianWriter& w) {
   w.U8(icon::kSize);
   w.U8(icon::kSize);
   w.U8(0);
@@ -59,8 +71,11 @@
   w.U16(32);
   w.U32(kImageSize);
   w.U32(kImageOffset);
-  // BITMAPINFOHEADER: size, width, height of colour plus mask rows, planes, bits per pixel,
-  // BI_RGB, size of the colour rows, no resolution, no palette.
+}
+
+// BITMAPINFOHEADER: size, width, height of colour plus mask rows, planes, bits per pixel,
+// BI_RGB, size of the colour rows, no resolution, no palette.
+constexpr void WriteInfoHeader(LittleEndianWriter& w) {
   w.U32(kInfoHeaderSize);
   w.U32(icon::kSize);
   w.U32(2 * icon::kSize);
@@ -72,6 +87,10 @@
   w.U32(0);
   w.U32(0);
   w.U32(0);
+}
+
+// The colour rows, bottom-up, each pixel as BGRA.
+constexpr void WriteColourRows(LittleEndianWriter& w, const icon::Pixels& pixels) {
   for (int y = icon::kSize - 1; y >= 0; --y) {
     for (int x = 0; x < icon::kSize; ++x) {
       const icon::Rgba& p = pixels[y * icon::kSize + x];
@@ -81,17 +100,37 @@
       w.U8(p.a);
     }
   }
-  // The AND mask marks the fully transparent pixels, for readers that ignore the alpha channel.
+}
+
+// The AND mask marks the fully transparent pixels, for readers that ignore the alpha channel.
+// The bits that pad a row stay 0.
+constexpr void WriteMaskRows(LittleEndianWriter& w, const icon::Pixels& pixels) {
+  constexpr int kRowBits = static_cast<int>(kMaskRowSize * 8);
   for (int y = icon::kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < icon::kSize / 8; ++byte) {
+    for (int x = 0; x < kRowBits; x += 8) {
       std::uint32_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (pixels[y * icon::kSize + byte * 8 + bit].a == 0) bits |= 0x80u >> bit;
+      for (int bit = 0; bit < 8 && x + bit < icon::kSize; ++bit) {
+        if (pixels[y * icon::kSize + x + bit].a == 0) bits |= 0x80u >> bit;
       }
       w.U8(bits);
     }
   }
-  if (w.pos() != kFileSize) throw "ICO layout does not add up";  // fails the constant evaluation
+}
+
+// Writes the sections in file order and checks every boundary between them.
+constexpr IcoFile BuildIco(const icon::Pixels& pixels) {
+  IcoFile file{};
+  LittleEndianWriter w(file);
+  WriteIconHeader(w);
+  w.ExpectAt(kHeaderSize);
+  WriteDirectoryEntry(w);
+  w.ExpectAt(kImageOffset);
+  WriteInfoHeader(w);
+  w.ExpectAt(kColourOffset);
+  WriteColourRows(w, pixels);
+  w.ExpectAt(kMaskOffset);
+  WriteMaskRows(w, pixels);
+  w.ExpectAt(kFileSize);
   return file;
 }
 
